scatter_cells works out the number of image runs twice, in two local variables with nearly the same name. It also mixes deciding whether the pass left usable per-category counts, recounting, and building the grid. Please make it simpler, so that the run-count rule is stated once and the recount fallback reads as one step. The resulting grids and the conditions for recounting must stay the same.

Before it builds the grid, scatter_cells needs a count of pairs per run and category. It computes n_runs from the incoming ev.run and compares ev.run_counts.size() with n_runs * K. When the counts are unusable, it picks a new ev.run through images_per_run. It then repeats the same rounded-up division into a second variable, runs, because n_runs is now stale. Two names for the same quantity, one valid before the assignment and one after it, are easy to mix up: using n_runs in the fallback would size run_counts for the wrong run length.

The cause is that the rule is written inline although it depends only on ev. I want it in one small helper that reads ev.run and ev.images.size() each time it is called, so the answer always matches the current run length. On top of that I put a predicate that says whether the counts are usable and a function that does the recount. scatter_cells then has a single conditional call between its size check and the builder. Sharing only the division would remove the repeated formula but leave the stale local in scope, so I prefer to move the whole fallback out. The helpers go in an unnamed namespace, since nothing outside needs them and the public declarations can stay as they are.

The run length of zero needs care. For it the helper returns 0 runs, and an empty run_counts also has size 0, so the size comparison alone would accept a pass that never counted. The predicate therefore keeps the explicit test that ev.run is not 0. The sequential driver passes a null pool and probably relies on this path, while evaluate_cells_job fills the counts itself and should skip it. Inside the recount, ev.run has to be assigned before the number of runs is read, and run_counts has to be resized before parallel_for starts writing rows.

Take 10 images, 3 categories and ev.run equal to 4. The present lines get n_runs = 3 and keep the counts if run_counts holds 9 entries; the new predicate computes the same 3 and 9 and also keeps them. With 8 entries both recount. If ev.run is 0 and images_per_run returns 4, the present code has n_runs = 0 and then runs = 3, and resizes to 9. The new code rejects the zero run length, sets ev.run to 4 and reaches 3 runs and 9 entries through the one helper.

Existing grid comparisons should pass unchanged, because the arithmetic, the order of the steps and the arguments given to the builder do not move. A useful test scatters the same images once with counts supplied and once with ev.run at 0, and expects equal grids. A second case with a run_counts of the wrong size pins the recount, and one with no images and ev.run at 0 checks that zero runs go through without any counting.

@@ -32,6 +32,32 @@
   }
 }
 
+namespace {
+
+// The number of runs of `ev.run` images that cover the images of `ev`, the
+// last one possibly shorter; 0 for a pass that did not count (run 0).
+std::size_t n_runs_of(const EvaluatedImages& ev) {
+  return ev.run == 0 ? 0 : (ev.images.size() + ev.run - 1) / ev.run;
+}
+
+// Whether `ev` comes with a row of counts for each of its runs.
+bool has_run_counts(const EvalContext& ctx, const EvaluatedImages& ev) {
+  return ev.run != 0 && ev.run_counts.size() == n_runs_of(ev) * ctx.n_categories();
+}
+
+// Cuts the images of `ev` into runs for `pool` and counts each of them, in
+// place of the run length and counts that `ev` came with.
+void count_all_runs(ThreadPool* pool, const EvalContext& ctx, EvaluatedImages& ev) {
+  ev.run = images_per_run(pool, ev.images.size());
+  const std::size_t n_runs = n_runs_of(ev);
+  ev.run_counts.resize(n_runs * ctx.n_categories());
+  parallel_for(pool, 0, n_runs, 1, [&](std::size_t lo, std::size_t hi) {
+    for (std::size_t q = lo; q < hi; ++q) count_run(ctx, ev, q);
+  });
+}
+
+}  // namespace
+
 EvalGrid scatter_cells(ThreadPool* pool, const EvalContext& ctx, EvaluatedImages&& ev) {
   const std::size_t K = ctx.n_categories();
   const std::size_t N = ev.images.size();
@@ -41,15 +67,7 @@
   // finished, fix where each run's pairs of each category go, and each run
   // then places its own. The cells stay in the blocks their workers filled;
   // the grid only points each pair at its A cells.
-  const std::size_t n_runs = ev.run == 0 ? 0 : (N + ev.run - 1) / ev.run;
-  if (ev.run == 0 || ev.run_counts.size() != n_runs * K) {
-    ev.run = images_per_run(pool, N);
-    const std::size_t runs = (N + ev.run - 1) / ev.run;
-    ev.run_counts.resize(runs * K);
-    parallel_for(pool, 0, runs, 1, [&](std::size_t lo, std::size_t hi) {
-      for (std::size_t q = lo; q < hi; ++q) count_run(ctx, ev, q);
-    });
-  }
+  if (!has_run_counts(ctx, ev)) count_all_runs(pool, ctx, ev);
   EvalGridBuilder b(K, ctx.n_area_ranges(), ctx.n_images(), ctx.meta_retained, ctx.params.retain_iou);
   b.adopt_storage(std::move(ev.storage));
   b.adopt_lists(std::move(ev.lists));
